The write-transaction benchmark measures one size, twenty statements, and only two ends of the path: the whole book and the raw SQLite floor. Dividing its time by `per_iter` therefore spreads the fixed cost of a transaction over the statements, and the gap to the floor doesn't show whether the book or the host's database commands cause it. We want the same transaction also timed through the host's commands alone, and each path timed at 200 statements as well as 20. The two existing benchmarks must keep their names, statements and counter, so that earlier results stay comparable.

The two transaction benchmarks take their shape from three constants: `kInserts` is 16, `kUpdates` is 2 and `kSelects` is 2. Their sum, `kStatements`, is reported as `per_iter`, and the comment says this is there so a time can be divided per statement. That division is arithmetically fine, but it answers a different question from the one a reader has in mind.

A write transaction has costs that don't depend on how many statements it holds. On the book path these are the trip through the queue, the begin and the commit; on the floor they are the begin and the commit. With a single size, those costs can't be separated from the cost of one more statement, so the per-statement figure always contains a twentieth of the fixed part.

Assumed numbers make this concrete. Suppose the fixed part is 1000 microseconds and each statement really costs 5. The 20-statement run then takes 1100 microseconds, and dividing by `per_iter` gives 55 per statement, eleven times the true figure. If a 200-statement run exists too, it takes 2000 microseconds; the difference of 900 over 180 extra statements gives 5, and the fixed 1000 can be recovered from either run.

The second gap is about layers. The header comment names what the book path includes: serial queue, database commands, binding and decoding. The floor has neither the queue nor the database commands, and it binds and reads its values directly through the C API. When the difference between the two grows, the benchmark can't say whether the book's queue and futures grew or the host's commands did. `BM_QueueRoundTrip` covers the bare hop, but it runs no SQL, so it says nothing about what the book adds around each statement.

The natural middle layer already exists as an interface. `DbHost` implements `app::db::Commands`, and its `txBegin`, `txExecute`, `txSelect` and `txFinish` are public. Calling them directly on the benchmark's own thread keeps the host's share, such as its pool and its registry of open transactions, and leaves out the queue, the promises and the `Tx` handle. Book time minus host time is then the book's share, and host time minus floor time is the host's share.

For the sizes, I replace the three constants with a small `Mix` struct that holds the three counts and adds them up in `statements()`. There are two mixes: 16, 2 and 2 for twenty statements, and 160, 20 and 20 for two hundred. The proportions must match. If the larger mix had relatively more selects, the difference between the two runs would describe another kind of statement, and the subtraction would mean little.

I considered the library's `Arg` or `Range` for the size. That would append the argument to the benchmark's name, so `BM_BookTransaction20` would become a name with a slash and a number, and any saved result or filter that uses the present name would stop matching. Thin functions that pass a `Mix` to one shared body per layer keep both existing names exactly as they are. They also give the new benchmarks names in the same pattern.

The mix has one real constraint. The updates and selects use `last - i`, where `last` is the id of the transaction's final insert. They stay inside the transaction's own rows only while neither count exceeds the number of inserts. With the present counts nobody has to think about it, but once the counts can vary it becomes a rule that somebody can break, so I state it beside the struct and check it with `static_assert` for both mixes.

In the first iteration of the 20-statement mix, the inserts get ids 1 to 16 and `last` ends at 16. The updates use ids 16 and 15, and so do the selects. That is what the present constants give, and `kMix20` gives the same values, with `per_iter` still 20. In the first iteration of `kMix200`, the ids run from 1 to 160, the updates and the selects both cover 160 down to 141, and `per_iter` is 200.

On the book path, the counts have to travel into the callback that runs on the worker. The lambda captures `voucher` by value today, and I capture `mix` the same way, so it holds no reference into the calling frame. `Mix` is three integers, so the copy costs nothing worth measuring. The counter at the end of each body reads `mix.statements()`, so the reported number can't drift from the loops that were run.

The host version needs the connection string that `Book::open` otherwise deals with. `dbOpen` registers a file as `sqlite:` followed by its path relative to the app folder, so the string is `sqlite:bench.db`. The schema goes in through the host's auto-commit `execute` before timing starts. Each iteration begins a transaction, runs the same statements with the same bound values, and finishes with `Finish::Commit` inside the timed loop. As in the book version, the host goes out of scope before `remove_all` deletes the folder.

I don't add a rollback path to the host version. If a command throws, the exception leaves the benchmark function, just as a failure on the book path comes out of a future, or as `check` throws in the floor. A handler in the loop would add code to what is being measured without making any result more useful.

Several comments speak of sixteen rows or the sixteenth insert, which is true of only one of the two sizes once the bodies are shared. I reword them to speak of the transaction's last insert, and keep the worked example of ids 16 and 15 tied to the 20-statement mix. The header comment also has to describe three layers and two sizes, because that is where a reader learns how to compare the results.

A benchmark has no assertions about time, and I would not add any. What can be pinned down is the shape: the `static_assert` lines fix the totals at 20 and 200 and the rule about own rows, so a later change to a mix that breaks either of them fails at compile time. Beyond that, running the binary once should list six transaction benchmarks, with `per_iter` at 20 for three of them and 200 for the other three. `BM_QueueRoundTrip` is still registered separately and needs no change.

@@ -1,12 +1,15 @@
-// A write transaction of 20 statements through the whole book path (serial
-// queue, database commands, binding and decoding) against the SQLite C API
-// doing the same statements with the same pragmas: the floor.
+// A write transaction measured at three layers that run the same statements:
+// the whole book path (serial queue, database commands, binding and decoding),
+// the host's database commands called directly, and the SQLite C API with the
+// same pragmas: the floor. Each layer runs 20 and 200 statements, so that the
+// cost of a statement can be told from the fixed cost of a transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/db/book.h"
 #include "host/db/db_host.h"
@@ -15,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Sixteen inserts, two updates and two selects make the twenty statements that every timed
-// iteration runs in one transaction, and kStatements is reported as the per_iter counter so a time
-// can be divided per statement.
-constexpr int kInserts = 16;
-constexpr int kUpdates = 2;
-constexpr int kSelects = 2;
-constexpr int kStatements = kInserts + kUpdates + kSelects;
+// The statements that every timed iteration runs in one transaction; their total is reported as
+// the per_iter counter.
+struct Mix {
+    int inserts;
+    int updates;
+    int selects;
+    constexpr int statements() const { return inserts + updates + selects; }
+    // Updates and selects walk back from the last insert, one row each: neither may outnumber the
+    // inserts, or they would reach rows of an earlier transaction.
+    constexpr bool staysInOwnRows() const { return updates <= inserts && selects <= inserts; }
+};
+
+// Both mixes have the same proportions, so the difference of their times divided by the 180 extra
+// statements is the cost of an average statement, free of the fixed cost of the transaction.
+constexpr Mix kMix20{.inserts = 16, .updates = 2, .selects = 2};
+constexpr Mix kMix200{.inserts = 160, .updates = 20, .selects = 20};
+static_assert(kMix20.statements() == 20 && kMix200.statements() == 200);
+static_assert(kMix20.staysInOwnRows() && kMix200.staysInOwnRows());
 
 // The schema runs once before timing starts, and IF NOT EXISTS lets it run on a folder that
 // already holds the table.
@@ -40,28 +54,28 @@
     return dir;
 }
 
-void BM_BookTransaction20(benchmark::State& state) {
+void bookTransaction(benchmark::State& state, Mix mix) {
     const fs::path dir = benchFolder();
     {
         host::db::DbHost host(dir);
         auto book = app::db::Book::open(host, "bench.db");
         book->execute(kSchema).get();
         // The voucher number goes up by one each iteration and is captured by value, so each
-        // transaction's sixteen rows carry their own voucher_id.
+        // transaction's inserted rows carry their own voucher_id.
         std::int64_t voucher = 0;
         for (auto _ : state) {
             ++voucher;
-            auto done = book->transaction([voucher](app::db::Tx& tx) {
+            auto done = book->transaction([voucher, mix](app::db::Tx& tx) {
                 std::int64_t last = 0;
-                // last ends as the id of the sixteenth insert, so the updates and selects touch
-                // last and last - 1, two rows this same transaction has just written; with ids 1
-                // to 16 they hit 16 and 15.
-                for (int i = 0; i < kInserts; ++i)
+                // last ends as the id of the transaction's last insert, and the updates and
+                // selects walk back from it over rows this same transaction has just written;
+                // with ids 1 to 16 the 20-statement mix hits 16 and 15.
+                for (int i = 0; i < mix.inserts; ++i)
                     last = tx.execute(kInsert, {voucher, "Basmati rice 5 kg", 1500 + i, 9950, 14925})
                                .lastInsertId;
-                for (int i = 0; i < kUpdates; ++i) tx.execute(kUpdate, {1, last - i});
+                for (int i = 0; i < mix.updates; ++i) tx.execute(kUpdate, {1, last - i});
                 std::int64_t sum = 0;
-                for (int i = 0; i < kSelects; ++i)
+                for (int i = 0; i < mix.selects; ++i)
                     sum += tx.select(kSelect, {last - i})[0]["amount"].toInt();
                 return sum;
             });
@@ -73,7 +87,39 @@
         book->close().get();
     }
     fs::remove_all(dir);
-    state.counters["per_iter"] = kStatements;
+    state.counters["per_iter"] = mix.statements();
+}
+
+// The same transaction through the host's database commands alone, called on this thread: no
+// queue, no futures and no Tx handle. What the book path costs above this is the book's own share;
+// what this costs above the floor is the host's.
+void hostTransaction(benchmark::State& state, Mix mix) {
+    const fs::path dir = benchFolder();
+    {
+        host::db::DbHost host(dir);
+        const std::string name = "sqlite:bench.db";
+        host.dbOpen(name);
+        host.execute(name, kSchema, {});
+        std::int64_t voucher = 0;
+        for (auto _ : state) {
+            ++voucher;
+            const std::uint64_t tx = host.txBegin(name);
+            std::int64_t last = 0;
+            for (int i = 0; i < mix.inserts; ++i)
+                last = host.txExecute(tx, kInsert,
+                                      {voucher, "Basmati rice 5 kg", 1500 + i, 9950, 14925})
+                           .lastInsertId;
+            for (int i = 0; i < mix.updates; ++i) host.txExecute(tx, kUpdate, {1, last - i});
+            std::int64_t sum = 0;
+            for (int i = 0; i < mix.selects; ++i)
+                sum += host.txSelect(tx, kSelect, {last - i})[0]["amount"].toInt();
+            host.txFinish(tx, app::db::Finish::Commit);
+            benchmark::DoNotOptimize(sum);
+        }
+        host.close(name);
+    }
+    fs::remove_all(dir);
+    state.counters["per_iter"] = mix.statements();
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success because the same helper checks step results; any
@@ -83,7 +129,7 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_BookTransaction20_floor(benchmark::State& state) {
+void floorTransaction(benchmark::State& state, Mix mix) {
     const fs::path dir = benchFolder();
     sqlite3* db = nullptr;
     check(sqlite3_open((dir / "bench.db").c_str(), &db), db);
@@ -112,7 +158,7 @@
         ++voucher;
         run(begin);
         std::int64_t last = 0;
-        for (int i = 0; i < kInserts; ++i) {
+        for (int i = 0; i < mix.inserts; ++i) {
             sqlite3_bind_int64(ins, 1, voucher);
             // SQLITE_STATIC is enough because the text is a string literal that outlives the
             // statement.
@@ -121,17 +167,17 @@
             sqlite3_bind_int64(ins, 4, 9950);
             sqlite3_bind_int64(ins, 5, 14925);
             run(ins);
-            // Read after every insert, so after the loop it holds the sixteenth row's id, as
+            // Read after every insert, so after the loop it holds the last inserted row's id, as
             // lastInsertId does in the book path.
             last = sqlite3_last_insert_rowid(db);
         }
-        for (int i = 0; i < kUpdates; ++i) {
+        for (int i = 0; i < mix.updates; ++i) {
             sqlite3_bind_int64(upd, 1, 1);
             sqlite3_bind_int64(upd, 2, last - i);
             run(upd);
         }
         std::int64_t sum = 0;
-        for (int i = 0; i < kSelects; ++i) {
+        for (int i = 0; i < mix.selects; ++i) {
             sqlite3_bind_int64(sel, 1, last - i);
             // The id is the primary key, so one step gives the only row; column 4 is amount, the
             // fifth column selected.
@@ -146,13 +192,25 @@
     for (auto* s : {ins, upd, sel, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
     fs::remove_all(dir);
-    state.counters["per_iter"] = kStatements;
-}
+    state.counters["per_iter"] = mix.statements();
+}
+
+// One function per layer and size, so that each benchmark keeps a plain name of its own.
+void BM_BookTransaction20_floor(benchmark::State& state) { floorTransaction(state, kMix20); }
+void BM_BookTransaction20_host(benchmark::State& state) { hostTransaction(state, kMix20); }
+void BM_BookTransaction20(benchmark::State& state) { bookTransaction(state, kMix20); }
+void BM_BookTransaction200_floor(benchmark::State& state) { floorTransaction(state, kMix200); }
+void BM_BookTransaction200_host(benchmark::State& state) { hostTransaction(state, kMix200); }
+void BM_BookTransaction200(benchmark::State& state) { bookTransaction(state, kMix200); }
 
 }  // namespace
 
 BENCHMARK(BM_BookTransaction20_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookTransaction20_host)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookTransaction20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookTransaction200_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookTransaction200_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookTransaction200)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // The cost of one trip to the worker and back, with no SQL.
